The XML declaration is not handled reliably when a document is composed. One that is created but never appended still decides whether saving succeeds. An encoding written with blanks around the equals sign goes unnoticed, so UTF-8 bytes get saved under another encoding's label. A declaration is also accepted inside an element or after other nodes, and a target such as "XML" is accepted too, although no parser reads the result. Only an appended declaration should count, and its encoding should be recognised despite such blanks. Misplaced declarations and those reserved targets should fail with E_INVALIDARG and leave the document unchanged.

The XML declaration reaches the composer as an ordinary processing instruction whose target is "xml". MakeInstruction recognises that target, puts CR LF after the bytes and sets m_isOtherEncoding from the data. Save then returns false if that flag is set. Neither Append overload looks at the target, so from that point on the declaration is treated like any other instruction.

The first fault is the moment at which the flag is set. MakeInstruction only makes a node, and nothing says that the node will ever be appended. If a caller creates a declaration with encoding="windows-1252", drops it and appends one with encoding="utf-8" that was created earlier, the flag still holds the answer for the dropped node. Save refuses a document that is correct UTF-8. The opposite order is worse: the windows-1252 declaration is appended, a utf-8 one is created afterwards and never used, and Save writes UTF-8 bytes under the wrong label.

The second fault is the way the encoding is found. The code folds the data and searches for "encoding=" with the equals sign directly behind the word. XML allows white space on both sides of that sign. Take the data version="1.0" encoding = "iso-8859-1". The search for "encoding=" gives npos, so m_isOtherEncoding becomes false and Save goes ahead. The text é is then stored as the UTF-8 bytes C3 A9, and a reader that believes the declaration shows two wrong characters.

The third fault is placement. XML accepts a declaration only at the very start of a document. The document-level Append takes any processing instruction that is not yet appended, even behind an element or behind another declaration. The overload with a parent checks the parent's type, whether the child is already appended and whether the parent is open, but not what the child is. Appending a declaration to an open element a therefore puts <?xml version="1.0"?> inside a, and a parser rejects the file.

Related to this are the targets that differ from "xml" only in case. XML reserves them, and the names are checked by m_names.Find, which probably judges a name in general and not as an instruction target. "XML" is a fine element name, so I expect it to pass there. MakeInstruction is the right place to refuse it, because the target is wrong wherever the node would go.

I want the encoding to take effect in the document-level Append. A flag in ComposedNode, set by MakeInstruction and copied on append, would be the obvious alternative, but that struct is shared with the code that holds the nodes, and the information is already there. The node keeps its name, which NameOf turns back into the target, and its escaped bytes still stand in m_waiting at child.offset with length child.byteCount. Reading those bytes once, when the declaration goes in, needs no new state.

The small helper IsDeclaration compares the type and the name with kDeclarationTarget. Both Append overloads use it, so they agree on what a declaration is. The comparison is exact, which is enough because MakeInstruction refuses the other spellings.

NamesOtherEncoding does the search. It copies the bytes, folds the letters A to Z with FoldCase, and looks for the word encoding. Then it skips blanks, expects an equals sign, skips blanks again and compares what follows with utf-8 in double or single quotes. For the iso-8859-1 example above, what follows the blanks begins with "iso-8859-1", so the function returns true and Save returns false. The caller of Save turns that into E_FAIL, so the user learns of the problem instead of getting a mislabelled file.

Folding stays because the present code is tolerant in the same way: encoding="UTF-8" and encoding='utf-8' both count as UTF-8. An unquoted encoding=utf-8 counts as another encoding today, and it still does. A declaration without an encoding still counts as UTF-8. If the word appears without an equals sign behind it, the search simply goes on. The one difference on odd input is a declaration with two encodings: the first one decides now, while today a quoted utf-8 anywhere is enough. Such a declaration is malformed anyway.

For placement, m_text.Size() != 0 is the right test at the document level. An element or an instruction puts bytes into m_text as soon as it is appended, and the document level takes nothing else. An empty m_text therefore means that no node is in yet. This also rules out a second declaration without a separate flag. I choose E_INVALIDARG because the same function already returns it for a second element, which is a comparable violation of the document's structure.

The check must come before CloseDownTo(0). Otherwise a refused declaration would close the open elements, and later appends to them would fail although the caller was told that the operation did not succeed. In the parent overload the check stands behind the IsOpen test, so a closed parent still gives E_UNEXPECTED, and in front of CloseDownTo and EndTag, so a refusal leaves the start tag able to take attributes.

Exceptions deserve a thought as well, since NamesOtherEncoding allocates a string. I call it before anything changes and assign m_isOtherEncoding only after AppendWaiting has succeeded. If memory runs out in the helper, the document and the flag are as they were, and the node is still not marked as appended.

The CR LF behind the declaration stays in MakeInstruction, because it belongs to the node's bytes and is harmless if the node is never used. The bytes of a correctly placed declaration do not change. I do not check the rest of the declaration, such as whether a version is present. That is a separate question about its data, and refusing such data could affect callers that work today.

Tests should pin down four things. A windows-1252 declaration that is created and not appended must not stop Save, and one that is appended must stop it even if a utf-8 one is created later. The spaced iso-8859-1 example must make Save return false, while encoding = 'UTF-8' must save. A declaration after an element, after another instruction or inside an element must give E_INVALIDARG, and the open element must still accept an attribute afterwards. Finally, MakeInstruction with "XML" or "Xml" must give E_INVALIDARG, while a target such as "xml-stylesheet" must still work.

@@ -5,7 +5,8 @@
  * document element down; appending to one closes everything below it, and serials keep a closed
  * element from passing for a newer one at its level. Attributes of the tag being written are kept
  * as spans so that one set again keeps its place, and very long indentations become tab runs that
- * only Save expands.
+ * only Save expands. The XML declaration is a processing instruction that is taken only as the
+ * first node of the document; the encoding it names counts once it is appended, not when it is made.
  */
 #include "platform/linux/xml_composer.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// What XML takes for white space between the parts of a declaration.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// The target that makes a processing instruction the XML declaration. XML reserves its other
+// spellings, such as "XML", so they are no targets at all.
+constexpr TextView kDeclarationTarget = WTEXT("xml");
 // An indentation deeper than this is kept as a number: the text would grow with the square of the depth.
 constexpr std::uint32_t kMostTabsInText = 64;
 // Tabs are copied eight at a time; because 64 is a multiple of eight, the last copy for at most 64
@@ -81,6 +87,33 @@
     }
 }
 
+bool IsDeclaration(const CXmlComposer& composer, const ComposedNode& node) {
+    return node.type == NODE_PROCESSING_INSTRUCTION && composer.NameOf(node) == kDeclarationTarget;
+}
+
+std::string_view SkipBlanks(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(kXmlBlanks);
+    return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+// Whether a declaration, given as its bytes, names an encoding other than UTF-8. One that names
+// none counts as UTF-8; a value without quotes counts as another encoding.
+bool NamesOtherEncoding(std::string_view declaration) {
+    constexpr std::string_view kEncoding = "encoding";
+    std::string folded(declaration);
+    for (char& byte : folded) byte = static_cast<char>(FoldCase(static_cast<unsigned char>(byte)));
+    std::string_view rest = folded;
+    while (true) {
+        const std::size_t found = rest.find(kEncoding);
+        if (found == std::string_view::npos) return false;
+        // Blanks may stand on both sides of the equals sign: encoding = "utf-8".
+        rest = SkipBlanks(rest.substr(found + kEncoding.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = SkipBlanks(rest.substr(1));
+        return !rest.starts_with("\"utf-8\"") && !rest.starts_with("'utf-8'");
+    }
+}
+
 void WriteTabs(COutputFile& file, std::size_t count) {
     static constexpr auto kTabs = [] {
         std::array<char, 16 * 1024> tabs;
@@ -145,6 +178,9 @@
 }
 
 HRESULT CXmlComposer::MakeInstruction(TextView target, TextView data, ComposedNode& node) {
+    const bool isDeclaration = target == kDeclarationTarget;
+    // "XML" or "Xml" is a name, but a parser refuses it as a target.
+    if (!isDeclaration && EqualsIgnoringCase(target, kDeclarationTarget)) return E_INVALIDARG;
     if (data.find(WTEXT("?>")) != TextView::npos || !m_names.Find(target, node.name)) return E_INVALIDARG;
     CXmlBytesMark mark(m_waiting);
     m_waiting.Append("<?");
@@ -152,16 +188,9 @@
     if (!data.empty()) m_waiting.Append(' ');
     if (!AppendEscaped(m_waiting, data, XmlPlace::kVerbatim)) return E_INVALIDARG;
     m_waiting.Append("?>");
-    // The declaration gets CR LF after it. Its data, folded to one case, sets m_isOtherEncoding
-    // when it names an encoding other than utf-8 in either quote style; a declaration with no
-    // encoding counts as UTF-8.
-    if (target == WTEXT("xml")) {
-        m_waiting.Append(kLineBreak);
-        const Text folded = FoldedCase(data);
-        m_isOtherEncoding = folded.find(WTEXT("encoding=")) != Text::npos &&
-                            folded.find(WTEXT("encoding=\"utf-8\"")) == Text::npos &&
-                            folded.find(WTEXT("encoding='utf-8'")) == Text::npos;
-    }
+    // The declaration gets CR LF after it. Its encoding is looked at by Append, because a
+    // declaration that is only made says nothing about the document.
+    if (isDeclaration) m_waiting.Append(kLineBreak);
     KeepWaiting(NODE_PROCESSING_INSTRUCTION, node, mark);
     return S_OK;
 }
@@ -190,6 +219,13 @@
     // are taken, and at most one element.
     if (child.isAppended || (!isElement && child.type != NODE_PROCESSING_INSTRUCTION)) return E_INVALIDARG;
     if (isElement && m_hasElement) return E_INVALIDARG;
+    // The declaration stands at the very start or nowhere. Each node taken here has bytes, so an
+    // empty m_text means that none is in yet; this keeps out a second declaration too.
+    const bool isDeclaration = IsDeclaration(*this, child);
+    if (isDeclaration && m_text.Size() != 0) return E_INVALIDARG;
+    // Found out before anything changes, because it may run out of memory.
+    const bool isOtherEncoding =
+        isDeclaration && NamesOtherEncoding(std::string_view(m_waiting.Data() + child.offset, child.byteCount));
     // Everything open is closed first, so once an instruction follows the element, that element
     // and all below it take no more children or attributes.
     CloseDownTo(0);
@@ -199,6 +235,7 @@
     } else {
         AppendWaiting(child);
         child.isAppended = true;
+        if (isDeclaration) m_isOtherEncoding = isOtherEncoding;
     }
     return S_OK;
 }
@@ -206,6 +243,9 @@
 HRESULT CXmlComposer::Append(const ComposedNode& parent, ComposedNode& child) {
     if (parent.type != NODE_ELEMENT || child.isAppended) return E_INVALIDARG;
     if (!IsOpen(parent)) return E_UNEXPECTED;
+    // No element can hold the declaration. Refused before anything is closed, so that the parent
+    // and what is open below it stay as they are.
+    if (IsDeclaration(*this, child)) return E_INVALIDARG;
     // The subtree of the parent's last child is closed first, which leaves the parent last on the
     // path.
     CloseDownTo(parent.level + 1);
@@ -376,6 +416,8 @@
 }
 
 bool CXmlComposer::Save(const WCHAR* path) {
+    // The bytes are UTF-8, so a document whose own declaration names another encoding would be
+    // misread.
     if (m_isOtherEncoding) return false;
     // Saving closes every element, so appending to any of them afterwards fails with E_UNEXPECTED.
     CloseDownTo(0);
